The random-text test of the integer rule always draws the same 200000 texts, because its seed and sample count are fixed in the source. A longer run, or one over different texts, means changing the test and rebuilding it.

Let whoever runs the test choose both through the environment variables INTEGERTEXT_SEED (any 32-bit unsigned number) and INTEGERTEXT_SAMPLES (1000 to 10000000). When they are unset or empty, today's values apply. An unusable value should fail the test with a message naming the variable. Failures in the random comparison should state both settings, so that they can be repeated.

The random test seeds its generator with 20240611 and loops over a `constexpr` count of 200000. Both are literals in the function, so each run compares the parser with the independent statement of the rule on the same sequence. That suits an ordinary build, where a result should not change by luck. It also means that repeated runs add no coverage: a text which that sequence misses is missed every time.

The fixed default is worth keeping, so I do not want to seed from the clock or from the system's random source. What is missing is a way to ask for another sequence, or a longer one, on purpose. Someone who has just touched the parser may want several million samples once, and a scheduled job may want a different seed each night. Neither should need a modified source file.

I choose environment variables over command-line arguments. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which takes a bare argument as the name of a test function, so options of our own would need a hand-written `main` that filters them out first. A variable needs none of that, and it should also pass through whatever test runner starts the binary.

Both settings follow the same steps, so one helper, `OptionFromEnvironment`, reads them. It takes the variable's name, a fallback and an inclusive range. An unset or empty variable gives the fallback, a decimal number inside the range gives its value, and anything else gives `std::nullopt`. Returning an optional matches how this file already tells a rejected text from an accepted 0, which matters here too because 0 is a valid seed.

A bad value must not quietly turn into the default. If someone sets INTEGERTEXT_SAMPLES to `5000000x` and the test falls back to 200000, the run passes and they believe in coverage they never had. The test therefore checks each optional with `QVERIFY2` before it draws anything, and the message names the variable and says what it accepts. The base is passed as 10, so a leading zero does not switch the conversion to octal, the same care that `ExpectedValue` takes with its digits.

The seed may be any value that `quint32` holds, since that is what the `QRandomGenerator` constructor receives. The sample count needs real limits because of the two share checks at the end. With one sample, `samples / 5` and `samples * 4 / 5` are both 0, and no count is above 0 and below 0 at once. With a handful of samples, the share could leave the band by chance. Roughly half of the texts are probably accepted, so at 1000 samples the limits of a fifth and four fifths lie far from any plausible outcome.

The upper limit of 10000000 serves two purposes. The product `samples * 4` is then at most 40000000, which fits an `int` easily, so the loop counter and the share arithmetic can keep their type. It also stops a slip of the keyboard from starting a run that lasts for hours. How long ten million samples take on a slow machine still has to be checked against Qt Test's own time limit for a single function.

With neither variable set, the seed is 20240611 and the count is 200000, as now. The generator is constructed from the same number, and each pass through the loop picks `RandomText` or `ShapedText` by the parity of `i`, so the same texts come up in the same order. The accepted count must still lie strictly between 40000 and 160000.

Take INTEGERTEXT_SEED=7 and INTEGERTEXT_SAMPLES=5000000 as an example. Today both are ignored, and the test goes through its 200000 texts from seed 20240611. With the options in place, it seeds the generator with 7, draws 5000000 texts and expects more than 1000000 but fewer than 4000000 accepted ones. With INTEGERTEXT_SAMPLES=500, today's test again ignores the setting, whereas the new one stops before the first text and says that the number must be from 1000 to 10000000.

Repeating a failure needs the seed, plus a count larger than the number of the failing sample. The count is never fed to the generator, so it decides where the sequence ends and not what is in it. The mismatch message already gives the sample and the seed, and I add the count so that the run can be started again with identical settings. The share checks print only the accepted number at present. Once seed and count can vary, that number alone says little, so both checks report the accepted count, the total and the seed.

The helper deserves cases of its own, because a fault in it would surface only on the rare runs that set a variable. A small table reads a separate variable, INTEGERTEXT_PROBE, with 50 as the fallback and 10 to 99 as the range. It pins down both ends of the range, the first number beyond each end, a leading zero, an empty value, a negative number and a trailing letter. It also includes 4294967316, which is 2 to the power of 32 plus 20: if the conversion wrapped around, the result would be 20 and would look valid. Using a separate name keeps the table from disturbing the two real settings, and the variable is unset again before the result is compared.

Two comments need care. The one above the seed explains repeatability by the seed being fixed, which no longer holds, so it should speak of the same seed giving the same texts. The one at the share checks gives the limits for 200000 samples and has to present them as the default case. The top of the file is the natural place to document the two variables, because a person who wants a longer run will look there first. The only additional header is `<limits>`, for the largest seed.

@@ -1,9 +1,15 @@
 // The rule by which the number box's text becomes the integer that OK stores.
+//
+// Two environment variables steer the random test; unset or empty, they leave its defaults:
+//   INTEGERTEXT_SEED     the seed of the random texts, any 32-bit unsigned number
+//   INTEGERTEXT_SAMPLES  how many texts are drawn, 1000 to 10000000
 #include "IntegerText.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -77,6 +83,21 @@
     // Two blanks, a sign and "0x" take five places at most, so the cut to eight always leaves some
     // of the digits.
     return text.left(8);
+}
+
+// Reads a numeric option from the environment. An unset or empty variable gives the fallback, a
+// decimal number from lowest to highest gives its value, and anything else gives nullopt, so a
+// mistyped option can fail the test instead of passing for the default.
+std::optional<quint32> OptionFromEnvironment(const char* name, quint32 fallback, quint32 lowest, quint32 highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok, 10);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -138,17 +159,56 @@
             QCOMPARE(*parsed, value);
     }
 
+    void readsOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("value");
+
+        // The option is read with 50 as its fallback and 10 to 99 as its range.
+        QTest::newRow("empty gives the fallback") << "" << true << 50u;
+        QTest::newRow("lowest") << "10" << true << 10u;
+        QTest::newRow("highest") << "99" << true << 99u;
+        QTest::newRow("leading zero") << "020" << true << 20u;
+        QTest::newRow("below the range") << "9" << false << 0u;
+        QTest::newRow("above the range") << "100" << false << 0u;
+        QTest::newRow("negative") << "-20" << false << 0u;
+        QTest::newRow("letter after digits") << "20x" << false << 0u;
+        // 2^32 + 20 must not wrap around to 20.
+        QTest::newRow("past 32 bits") << "4294967316" << false << 0u;
+    }
+
+    void readsOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, value);
+        QVERIFY(qputenv("INTEGERTEXT_PROBE", text.toUtf8()));
+        const std::optional<quint32> option = OptionFromEnvironment("INTEGERTEXT_PROBE", 50, 10, 99);
+        QVERIFY(qunsetenv("INTEGERTEXT_PROBE"));
+        QCOMPARE(option.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*option, value);
+    }
+
     // Every text of up to eight characters over the rule's alphabet, drawn at random, gets the
     // verdict and the value of the independent statement of the rule.
     void agreesWithTheRuleOnRandomTexts()
     {
-        // A fixed seed repeats the same texts on each run, so the sample number in a failure
-        // message identifies the text again.
-        const quint32 seed = 20240611;
+        // The same seed repeats the same texts in the same order, so the seed and the sample number
+        // in a failure message identify the text again.
+        const std::optional<quint32> chosenSeed =
+            OptionFromEnvironment("INTEGERTEXT_SEED", 20240611, 0, std::numeric_limits<quint32>::max());
+        QVERIFY2(chosenSeed.has_value(), "INTEGERTEXT_SEED must be a 32-bit unsigned number");
+        // With very few samples the shares checked at the end could miss by chance.
+        const std::optional<quint32> chosenSamples =
+            OptionFromEnvironment("INTEGERTEXT_SAMPLES", 200000, 1000, 10000000);
+        QVERIFY2(chosenSamples.has_value(), "INTEGERTEXT_SAMPLES must be a number from 1000 to 10000000");
+        const quint32 seed = *chosenSeed;
+        const int samples = static_cast<int>(*chosenSamples);
         QRandomGenerator random(seed);
         int accepted = 0;
-        constexpr int Samples = 200000;
-        for (int i = 0; i < Samples; ++i) {
+        for (int i = 0; i < samples; ++i) {
             const QString text = (i % 2) ? RandomText(random) : ShapedText(random);
             const std::optional<int32_t> expected = ExpectedValue(text);
             const std::optional<int32_t> parsed = ParseIntegerText(text);
@@ -157,19 +217,22 @@
             if (parsed != expected) {
                 QString shown = text;
                 shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-                QFAIL(qPrintable(QStringLiteral("text \"%1\" (sample %2, seed %3): parsed %4, expected %5")
+                QFAIL(qPrintable(QStringLiteral("text \"%1\" (sample %2, seed %3, %4 samples): parsed %5, expected %6")
                                      .arg(shown)
                                      .arg(i)
                                      .arg(seed)
+                                     .arg(samples)
                                      .arg(parsed ? QString::number(*parsed) : QStringLiteral("rejection"),
                                           expected ? QString::number(*expected) : QStringLiteral("rejection"))));
             }
             accepted += expected.has_value();
         }
+        const QString share = QStringLiteral("%1 of %2 accepted, seed %3").arg(accepted).arg(samples).arg(seed);
         // Both verdicts must have been exercised in earnest.
-        QVERIFY2(accepted > Samples / 5, qPrintable(QString::number(accepted)));
-        // With 200000 samples the accepted count must lie strictly between 40000 and 160000.
-        QVERIFY2(accepted < Samples * 4 / 5, qPrintable(QString::number(accepted)));
+        QVERIFY2(accepted > samples / 5, qPrintable(share));
+        // With the default 200000 samples the accepted count must lie strictly between 40000 and
+        // 160000. Four times the most samples allowed still fits an int.
+        QVERIFY2(accepted < samples * 4 / 5, qPrintable(share));
     }
 };
 
